The test that calls the module through raw virtual table slots covers only part of what clients call by number. On a buffer, append, resize, copy, assign and clear could move unnoticed. So could the encrypted-data getters, the factory's shutdown and FIPS-mode calls, the disk algorithm count, the asymmetric encryptor's algorithm id, digests, PKCS #5 hashing and random bytes. A client built earlier would then reach the wrong operation, while named calls still compile and pass. Please have the slot tests pin these positions too, and let a failure show which interface moved.

Clients of this module call its operations by position in a virtual table, so the declaration order in the interface header is part of the binary contract. The named calls in the tests cannot protect that order. If someone swaps two declarations, the module and the tests are rebuilt against the same header and still agree with each other. Only a client built earlier breaks.

SlotNumbersAreThoseClientsCall exists for exactly this reason, but it is a sample. It reaches slot 3 of the factory, slots 0, 1, 5, 6 and 9 of the buffer, slots 2, 4 and 6 of the encrypted data, and slot 3 of the disk algorithms. The other slots of those interfaces are not called there, and the asymmetric encryptor, digest, PKCS #5 and random interfaces do not appear in it at all.

The buffer shows how much can slip through. The present test calls slot 9 with the bytes 1, 2, 3 on a new buffer and then expects size 3 and a third byte of 3. On an empty buffer, set and append give the same result, and they have the same signature. If the two declarations changed places, every present check on the buffer would still hold.

With the new checks, slot 4 is called next with the first two bytes. In the correct order this appends, and the copy taken through slot 7 is 1, 2, 3, 1, 2. In the swapped order slot 4 is set, the buffer holds only 1 and 2, and the zero-filled copy comes back as 1, 2, 0, 0, 0. The comparison fails, which is what I want from this test.

The rest of the buffer sequence follows the same idea: each call leaves a state that another operation would not leave. Resizing to 6 through slot 3 must keep the five bytes and add one zero, as the interface promises for new bytes. Assigning through slot 8 from a second buffer must leave 2, 3. Clearing through slot 2 must leave size 0. All of this happens before the add_ref and release checks, so the reference count still starts at 1 when they run.

The encrypted data has a similar hole. Both setters are called by slot, but the values are read back by name, so slots 3 and 5 are never called. Suppose the two getters trade places. Slot 4 stores 9, enc->algorithm() answers 9, slot 2 stores 32, and enc->expected_plaintext_size() answers 32, so the present test passes.

Under the new lines, slot 5 is read right after 9 is stored. With the getters swapped it answers the expected size, which is probably still 0 at that point, and the check fails. Slot 3 is read after 32 is stored and would answer 9. I keep the named reads next to the slot reads, because together they show whether a setter or a getter has moved.

For the factory, I call slot 3 first and expect an object, call slot 2, and then expect null from slot 3. The change from object to null is the documented effect of shutdown, so it identifies slot 2 without a named call. The object taken first sits in a ModuleRef and goes back to the module before the fixture unloads it.

The FIPS-mode call in slot 4 needs a better witness than the ordinary module file, where the right answer is 0 and many wrong answers could be 0 as well. I therefore ask the FIPS file, which must answer 1. This is a plain TEST and not a fixture test, because the fixture already loads the ordinary file and I see no reason to have both mapped at once. The factory is declared after the module, so it is released before the file is unloaded.

The digest, PKCS #5 and random interfaces each declare one operation of their own, in slot 2. For the digest I compare against the well-known SHA-256 value of "abc", which also shows that input and output arrive in the right order. For PKCS #5 I expect success, the documented result value and a key that is not all zero. For the random source I expect success and 32 bytes that are not all zero, which a working generator misses with a chance too small to matter.

The asymmetric encryptor is less convenient. Its first three own operations need DER-encoded RSA keys to do anything distinctive, and calling them with bad keys would only give false from each of them. I pin algorithm_id in slot 5 instead, with 1 for RSA-PKCS1 and 0 for an unknown name. It is the last operation, so inserting or removing one before it moves it. It does not detect a swap among the three earlier operations, and the comment above the test says why they are not called.

For the disk algorithms, slot 2 must give a count of at least 1, since index 0 is already expected to exist. Passing that count as an index to slot 3 must then give 0, because the interface answers 0 when there is no algorithm at an index. This ties the two slots together without fixing the number of algorithms, which may reasonably grow.

I split the single test into one per interface, plus the separate FIPS one, because a misplaced slot can easily crash the process or confuse every check after it. With separate names, the failing test says which interface moved. The cost is that the old test name goes away. The GetInterface alias moves to namespace scope, since both the factory test and the buffer test use it. Slots 0 and 1 come from TRVi_instance, the base of every interface, so checking them on the buffer is enough.

I considered replacing the slot helper with one that takes the object only once, as each call now names it twice. That would touch every existing call and hide the exact function type, and the type is worth seeing in a test about the binary interface. The expressions stay in their present form, with local aliases where a signature is long. The opening comment and the comment above the helper need to speak of several tests instead of one.

@@ -2,8 +2,9 @@
  * Checks the module's factory: which type names it answers, how long its objects live, and the
  * binary interface that clients depend on. Objects are asked for by an exact string and confirmed
  * with a checked downcast. Further tests cover shutdown, separate factories, reference counts and
- * the FIPS build of the module. The last test calls through raw virtual table slots, so that a
- * change in declaration order shows up even though named calls would still compile.
+ * the FIPS build of the module. The last tests, at least one for each interface, call through raw
+ * virtual table slots, so that a change in declaration order shows up even though named calls would
+ * still compile.
  */
 #include <typeinfo>
 
@@ -118,7 +119,8 @@
 }
 
 // Clients call by slot number; a virtual destructor or a reordered declaration would move
-// the slots. Calls go through the raw table to pin the positions.
+// the slots. Calls go through the raw table to pin the positions. Slots 0 and 1 belong to
+// TRVi_instance, which every interface derives from, so only the buffer test calls them.
 template <class Fn>
 Fn slot(void* object, int index) {
   // The object's first word points to its table of virtual functions. The result is called as a
@@ -127,8 +129,28 @@
   return reinterpret_cast<Fn>((*reinterpret_cast<void***>(object))[index]);
 }
 
-TEST_F(FactoryTest, SlotNumbersAreThoseClientsCall) {
-  using GetInterface = TRVi_instance* (*)(void*, const char*, unsigned);
+using GetInterface = TRVi_instance* (*)(void*, const char*, unsigned);
+
+TEST_F(FactoryTest, FactorySlotsAreThoseClientsCall) {
+  // Slot 3 gives an object before the call to slot 2 and null after it, so slot 2 is the shutdown.
+  ModuleRef<TRVi_instance> before(
+      slot<GetInterface>(factory_.get(), 3)(factory_.get(), "class TRVi_buffer", 0));
+  EXPECT_NE(before, nullptr);
+  slot<void (*)(void*)>(factory_.get(), 2)(factory_.get());
+  EXPECT_EQ(slot<GetInterface>(factory_.get(), 3)(factory_.get(), "class TRVi_buffer", 0), nullptr);
+}
+
+// Asks the FIPS file, because its answer is 1; a 0 could come from many a wrong slot.
+TEST(CryptoModuleFiles, FipsModeSlotIsTheOneClientsCall) {
+  LoadedModule module(ZPH_TEST_CRYPTO_MODULE_FIPS);
+  ASSERT_TRUE(module.loaded());
+  ASSERT_NE(module.entry(), nullptr);
+  ModuleRef<TRVi_interface_factory> factory(module.entry()());
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(slot<int (*)(void*)>(factory.get(), 4)(factory.get()), 1);
+}
+
+TEST_F(FactoryTest, BufferSlotsAreThoseClientsCall) {
   TRVi_instance* object =
       slot<GetInterface>(factory_.get(), 3)(factory_.get(), "class TRVi_buffer", 0);
   ASSERT_NE(object, nullptr);
@@ -139,25 +161,91 @@
   EXPECT_TRUE(slot<bool (*)(void*, const uint8_t*, unsigned)>(buffer, 9)(buffer, bytes, 3));
   EXPECT_EQ(slot<unsigned (*)(void*)>(buffer, 5)(buffer), 3u);
   EXPECT_EQ(slot<uint8_t* (*)(void*)>(buffer, 6)(buffer)[2], 3);
+  // On an empty buffer set and append do the same, so append is called on a filled one.
+  EXPECT_TRUE(slot<bool (*)(void*, const uint8_t*, unsigned)>(buffer, 4)(buffer, bytes, 2));
+  std::vector<uint8_t> copy(5);
+  EXPECT_TRUE(slot<bool (*)(void*, uint8_t*, unsigned)>(buffer, 7)(buffer, copy.data(), 5));
+  EXPECT_EQ(copy, (std::vector<uint8_t>{1, 2, 3, 1, 2}));
+  EXPECT_TRUE(slot<bool (*)(void*, unsigned)>(buffer, 3)(buffer, 6));
+  EXPECT_EQ(bytes_of(buffer), (std::vector<uint8_t>{1, 2, 3, 1, 2, 0}));
+  ModuleRef<TRVi_buffer> other = get<TRVi_buffer>();
+  EXPECT_TRUE(other->set(bytes + 1, 2));
+  EXPECT_TRUE(slot<bool (*)(void*, const TRVi_buffer*)>(buffer, 8)(buffer, other.get()));
+  EXPECT_EQ(bytes_of(buffer), (std::vector<uint8_t>{2, 3}));
+  slot<void (*)(void*)>(buffer, 2)(buffer);
+  EXPECT_EQ(buffer->size(), 0u);
   EXPECT_EQ(slot<unsigned (*)(void*)>(buffer, 0)(buffer), 2u);  // add_ref
   EXPECT_EQ(slot<unsigned (*)(void*)>(buffer, 1)(buffer), 1u);  // release
   // Gives up the reference that get_interface returned, so neither object nor buffer may be used
   // after this line.
   EXPECT_EQ(slot<unsigned (*)(void*)>(buffer, 1)(buffer), 0u);
-
+}
+
+TEST_F(FactoryTest, EncDataSlotsAreThoseClientsCall) {
   ModuleRef<TRVi_crypto_enc_data> enc = get<TRVi_crypto_enc_data>();
-  // Values go in through a slot and are read back through the named getter, so a slot that led to
-  // a different method would leave the wrong value.
+  // Values go in through a slot and are read back both through the named getter and through the
+  // getter's slot, so a slot that led to a different method would give the wrong value.
   slot<void (*)(void*, unsigned)>(enc.get(), 4)(enc.get(), 9);
   EXPECT_EQ(enc->algorithm(), 9u);
+  EXPECT_EQ(slot<unsigned (*)(void*)>(enc.get(), 5)(enc.get()), 9u);
   slot<void (*)(void*, unsigned)>(enc.get(), 2)(enc.get(), 32);
   EXPECT_EQ(enc->expected_plaintext_size(), 32u);
+  EXPECT_EQ(slot<unsigned (*)(void*)>(enc.get(), 3)(enc.get()), 32u);
   EXPECT_EQ(slot<TRVi_buffer* (*)(void*)>(enc.get(), 6)(enc.get()), enc->data_buffer());
-
+}
+
+// The operations in slots 2 to 4 need RSA keys to give a telling answer. This pins the last slot,
+// which moves when an operation is added or taken out before it.
+TEST_F(FactoryTest, AsymEncryptorLastSlotIsTheOneClientsCall) {
+  using AlgorithmId = unsigned (*)(void*, const char*);
+  ModuleRef<TRVi_crypto_asym_encryptor> rsa = get<TRVi_crypto_asym_encryptor>();
+  EXPECT_EQ(slot<AlgorithmId>(rsa.get(), 5)(rsa.get(), TRV_ALG_NAME_RSA_PKCS1),
+            TRV_ALG_ID_RSA_PKCS1);
+  EXPECT_EQ(slot<AlgorithmId>(rsa.get(), 5)(rsa.get(), "unknown"), 0u);
+}
+
+TEST_F(FactoryTest, DigestSlotIsTheOneClientsCall) {
+  using Digest = bool (*)(void*, const TRVi_buffer*, TRVi_buffer*, const char*);
+  ModuleRef<TRVi_crypto_digest_gen> gen = get<TRVi_crypto_digest_gen>();
+  ModuleRef<TRVi_buffer> input = buffer(text_bytes("abc"));
+  ModuleRef<TRVi_buffer> output = get<TRVi_buffer>();
+  EXPECT_TRUE(slot<Digest>(gen.get(), 2)(gen.get(), input.get(), output.get(),
+                                         TRV_ALG_NAME_SHA256));
+  EXPECT_EQ(bytes_of(output.get()),
+            from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST_F(FactoryTest, Pkcs5SlotIsTheOneClientsCall) {
+  using Generate = bool (*)(void*, const TRVi_buffer*, TRV_pkcs5_params*);
+  ModuleRef<TRVi_crypto_pkcs5_hash_gen> gen = get<TRVi_crypto_pkcs5_hash_gen>();
+  ModuleRef<TRVi_buffer> password = buffer(text_bytes("password"));
+  TRV_pkcs5_params params = {};
+  params.salt[0] = 1;
+  params.iterations = 1000;
+  params.key_length = 32;
+  EXPECT_TRUE(slot<Generate>(gen.get(), 2)(gen.get(), password.get(), &params));
+  EXPECT_EQ(params.result, TRV_PKCS5_RESULT_PBKDF2_HMAC_SHA256);
+  EXPECT_NE(std::vector<uint8_t>(params.key, params.key + 32), std::vector<uint8_t>(32));
+}
+
+TEST_F(FactoryTest, RandSourceSlotIsTheOneClientsCall) {
+  using Generate = bool (*)(void*, unsigned, uint8_t*);
+  ModuleRef<TRVi_rand_source> source = get<TRVi_rand_source>();
+  std::vector<uint8_t> out(32);
+  EXPECT_TRUE(slot<Generate>(source.get(), 2)(source.get(), 32, out.data()));
+  EXPECT_NE(out, std::vector<uint8_t>(32));  // something was written
+}
+
+TEST_F(FactoryTest, DiskAlgsSlotsAreThoseClientsCall) {
   ModuleRef<TRVi_crypto_disk_algs> algs = get<TRVi_crypto_disk_algs>();
+  const unsigned count = slot<unsigned (*)(void*)>(algs.get(), 2)(algs.get());
+  EXPECT_GE(count, 1u);
   TRV_disk_alg_descriptor descriptor;
   EXPECT_NE(slot<int (*)(void*, unsigned, void*)>(algs.get(), 3)(algs.get(), 0, &descriptor), 0);
   EXPECT_NE(descriptor.crypt_ex, nullptr);
+  // Indexes start at 0, so there is no algorithm at the count itself.
+  EXPECT_EQ(slot<int (*)(void*, unsigned, void*)>(algs.get(), 3)(algs.get(), count, &descriptor),
+            0);
 }
 
 }  // namespace
